When a benchmarked program shows no window, or leaves keys without a picture, the message does not say whether the program is still running or has ended. A crash therefore looks the same as a program that is merely slow or ignores the keys. These messages should tell the two apart, with the exit status or signal. The partial-miss line should also name the first key that got no picture.

Three messages report that a program did not do what the benchmark waits for. `waitformainwindow` dies with "showed no window" once `giveup` has passed, `report` dies with "painted nothing for any key" when no latency is left, and `report` prints "no picture for %d keys" when only some are missing. None of them says what state the process is in. That matters because `spawn` sends a program's output nowhere unless it is given a descriptor, and the benchmark probably gives it none, so an error the program prints before exiting is probably lost as well.

I want one `const` member of `Subject` that describes the state of `pid_`, used by all three messages. `waitid` fits better than `waitpid` here because it accepts `WNOWAIT`. `stop` ends the process and reaps it, so a status query must not reap it first. With `WNOHANG` the call returns at once for a live program and leaves `si_pid` at zero in the zeroed `siginfo_t`, which is how I recognise one that is still running. `CLD_EXITED` then separates an exit status from a signal number. If `waitid` itself fails, the text says that the state is unknown instead of guessing.

An alternative is to give up in `waitformainwindow` as soon as the process has ended. I leave that out, because a start script may hand over to another process and exit while the window is still to come, and such a program would then be refused although it is accepted today. The wait and its conditions stay as they are, and only the final message says more. The state in `report` is the one at the time of reporting, so it does not prove that the program ended at the first missed key. The number of that key gives the reader a place to start.

That number has to be taken before `std::erase` removes the -1.0 entries, since the positions are lost afterwards and the vector is then sorted. For latencies of 2.0, -1.0, 3.0 and -1.0 from a live program, the present line is "no picture for 2 keys". The new one is "no picture for 2 keys, the first of them key 2; the program is still running". For a program `/usr/bin/calc` that exits with status 1 before it maps a window, "/usr/bin/calc showed no window" becomes "/usr/bin/calc showed no window; the program exited with status 1". When no key is missed, the position is computed but not used, and the line stays absent as before.

A test should pin down a program that exits at once, one killed by a signal and one that runs without ever opening a window, and check the ending of the message for each. It should also check that `stop` still reaps a program that died during the run after its state has been reported. The calculation of the median and p99 is not touched, so those figures need no new expectations.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Times each key from the moment the X server is asked to press it (the X
@@ -130,6 +131,20 @@
     long long cpusincesettled() const { return cputime(pid_) - cputime_; }
     const std::string &program() const { return program_; }
 
+    // Whether the program still runs or how it ended, to finish a message
+    // about it. An ended process is left for stop() to reap.
+    std::string fate() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown";
+        if (info.si_pid == 0)
+            return "the program is still running";
+        if (info.si_code == CLD_EXITED)
+            return "the program exited with status " + std::to_string(info.si_status);
+        return "the program was killed by signal " + std::to_string(info.si_status);
+    }
+
 private:
     void waitformainwindow()
     {
@@ -137,7 +152,7 @@
         pollfd xfd{xcb_get_file_descriptor(x_), POLLIN, 0};
         while (!window_) {
             if (Clock::now() >= giveup)
-                die(program_ + " showed no window");
+                die(program_ + " showed no window; " + fate());
             poll(&xfd, 1, 100);
             while (xcb_generic_event_t *event = xcb_poll_for_event(x_)) {
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -235,9 +250,12 @@
 Figures report(const Subject &subject, std::vector<double> latencies, int keys)
 {
     const int missed = static_cast<int>(std::count(latencies.begin(), latencies.end(), -1.0));
+    // Counted from 1, and taken while the latencies are still in key order.
+    const int firstmissed = static_cast<int>(
+        std::find(latencies.begin(), latencies.end(), -1.0) - latencies.begin() + 1);
     std::erase(latencies, -1.0);
     if (latencies.empty())
-        die(subject.program() + " painted nothing for any key");
+        die(subject.program() + " painted nothing for any key; " + subject.fate());
     std::sort(latencies.begin(), latencies.end());
     const size_t n = latencies.size();
     const double median =
@@ -249,7 +267,8 @@
     std::printf("  CPU per key:   %6.3f ms (press and release, all threads)\n",
                 double(subject.cpusincesettled()) / 1e6 / keys);
     if (missed)
-        std::printf("  no picture for %d keys\n", missed);
+        std::printf("  no picture for %d keys, the first of them key %d; %s\n", missed, firstmissed,
+                    subject.fate().c_str());
     return {median, p99};
 }
 
